The tests for the owner-drawn menu say little about the class-wide style settings. GrayedTextColours always runs with highlighting of grayed items turned on, and it looks only at text colours. No test pins down what a grayed, selected item looks like behind its text when that setting is off compared with on. The two draw modes and the XP padding setting also need checks for both of their values: which systems each draw mode affects, and what narrow padding does to the icon room and the shared images. Without these checks, a setting could stop working unnoticed.

COwnerDrawMenu::StyleSettings holds four switches that apply to every menu in the process: xpDrawMode, classicDrawMode, xpWidePadding and selectDisabled. The header gives each one a definite meaning. The tests rely on them mostly as preparation for something else. I want each switch to have a check that fails when the switch stops having its effect, which means trying both of its values.

GrayedTextColours shows the gap most clearly. For each case it reads the current settings, sets selectDisabled to 1, writes the settings back and then draws "E&xit". The value 0 therefore never occurs there. The test also looks for ink colours in the text area, so it does not directly state which colour fills the background. If the menu ignored selectDisabled and always highlighted grayed items, nothing in that test would object.

The XP fill test has the opposite case. It draws a grayed, selected item under the settings its look selects and expects the plain face and window colours. Its comment says that grayed items are never highlighted, which is true only while selectDisabled is 0, as the header explains. I reword the comment so that it describes the default and points to the test that covers the setting.

The new grayed-item test goes through the Luna, plain XP and classic looks, with selectDisabled at 0 and at 1 for each. I sample the single pixel (150, 2). It lies well inside the default 180-pixel item, to the right of short labels such as "E&xit". For Luna, the plain colour is COLOR_WINDOW and the highlighted one is COLOR_HIGHLIGHT lightened by 0.7. The plain XP look uses a factor of 0.85, and the classic look goes from COLOR_MENU to the unlightened highlight.

As an example, take "E&xit" in the Luna look with ODS_GRAYED | ODS_SELECTED. At present GrayedTextColours would give such a case selectDisabled 1 and search only for the grey ink. With the new test, selectDisabled 0 must leave COLOR_WINDOW at (150, 2), and selectDisabled 1 must give the lightened highlight there. Two controls accompany this. The same item with ODS_GRAYED alone stays plain under both values, and the enabled "Save &As" is highlighted under both. These catch a switch that highlights too much as well as one that does nothing.

The draw modes need care because their names invite confusion. The header says that xpDrawMode decides on systems with the XP look and classicDrawMode on all other systems. The interesting cases are therefore the ones where the two disagree. With Luna, xpDrawMode 0 and classicDrawMode 1, the answer must be Style::Classic, because classicDrawMode has no say on that system. With the Classic look and the same two values, the answer must be Style::XP. A test that only switches classicDrawMode off, as the ending of the current style test does, cannot tell these two rules apart.

I run every draw-mode case a second time with a palette display, where the expected style is always Classic. The style test already treats palette displays that way, so this adds no new rule. It confirms that neither draw mode can override the palette rule, including in the cases where the same settings give the XP style on an ordinary display.

For xpWidePadding the header promises a padding of 7 in the XP style when it is 1. It gives no number for 0, so I assert only that Padding(Style::XP) is then below 7. A precise value would be a guess about the implementation. I also check that Padding(Style::Classic) stays the same across the switch, since the setting is described as belonging to the XP style.

The same setting decides whether a registered image gets its plain and shadow companions. With it at 0, an icon and a bitmap must raise SharedImageCount by 2, and their indices must be consecutive. If the count is 12 beforehand, the two items get indices 12 and 13 and the count becomes 14. Setting the value back to 1 and adding a third image must then give index 14 and a count of 17. The image list is shared by the whole process, so the expectations are relative to the count at the start, and the commands 7401 to 7403 are reserved for this test.

All of these tests change one or two settings and keep the rest of what UseLook has chosen, which is the read, modify and write sequence that GrayedTextColours spells out by hand. I put it into a small static helper of the fixture that takes a pointer to the member and a value. The alternative is more default arguments on UseLook, but a call would then carry several bare integers whose meaning is hard to read. With the pointer to member, the setting's name stands at the call. GrayedTextColours uses the helper too, and its behaviour stays the same.

Order matters in one respect. UseLook writes a whole StyleSettings record, so a switch made before it would be lost. Each new test that calls UseLook therefore calls the helper afterwards. No further ReadSystemReport is needed, because the current style test already relies on StyleFor taking up new settings directly. The fixture's TearDown restores the default settings, so no switched value carries over into the next test.

I leave one promised effect of xpWidePadding unchecked, namely that icons are raised only with the wide padding. Proving that no shadow appears means searching for a grey that the artwork itself could contain once it is scaled, so the check might fail for the wrong reason. The padding and the companion count are exact statements about the setting and are enough to show that it takes effect. None of the existing expectations changes or becomes weaker.

@@ -126,6 +126,14 @@
         COwnerDrawMenu::ReadSystemReport();
     }
 
+    // Changes one class-wide style setting and keeps the others. UseLook sets them all, so it goes
+    // first.
+    static void Switch(int COwnerDrawMenu::StyleSettings::*setting, int value) {
+        COwnerDrawMenu::StyleSettings settings = COwnerDrawMenu::GetStyleSettings();
+        settings.*setting = value;
+        COwnerDrawMenu::SetStyleSettings(settings);
+    }
+
     static MEASUREITEMSTRUCT Measure(COwnerDrawMenu& menu, const CMenuItemData* record) {
         MEASUREITEMSTRUCT m{};
         m.CtlType = ODT_MENU;
@@ -263,6 +271,30 @@
     EXPECT_EQ(COwnerDrawMenu::StyleFor(nullptr), COwnerDrawMenu::Style::Classic);
 }
 
+TEST_F(OwnerDrawMenuTest, EachDrawModeDecidesForItsOwnSystems) {
+    using Style = COwnerDrawMenu::Style;
+    const struct {
+        Look look;
+        int xpDrawMode, classicDrawMode;
+        Style style;  // on a display without a palette
+    } cases[] = {
+        // Systems with the XP look follow xpDrawMode, all others classicDrawMode.
+        {Look::XPLuna, 1, 1, Style::XP},       {Look::XPLuna, 0, 0, Style::Classic},
+        {Look::XPLuna, 0, 1, Style::Classic},  {Look::XPPlain, 0, 1, Style::XP},
+        {Look::XPPlain, 1, 0, Style::Classic}, {Look::Classic, 0, 1, Style::XP},
+        {Look::Classic, 1, 0, Style::Classic},
+    };
+    for (const auto& c : cases)
+        for (bool palette : {false, true}) {
+            UseLook(c.look, 19, palette);
+            Switch(&COwnerDrawMenu::StyleSettings::xpDrawMode, c.xpDrawMode);
+            Switch(&COwnerDrawMenu::StyleSettings::classicDrawMode, c.classicDrawMode);
+            // No draw mode brings the XP style to a palette display.
+            EXPECT_EQ(COwnerDrawMenu::StyleFor(nullptr), palette ? Style::Classic : c.style)
+                << int(c.look) << " " << c.xpDrawMode << " " << c.classicDrawMode << " " << palette;
+        }
+}
+
 TEST_F(OwnerDrawMenuTest, LightenColourMovesChannelsTowardWhite) {
     const struct {
         COLORREF colour;
@@ -390,6 +422,28 @@
     // An image argument of -1 looks the image up by command, here 7001.
     ASSERT_TRUE(other.AppendOwnedItem("Same command", MF_OWNERDRAW, 7001, -1));
     EXPECT_EQ(other.GetItemRecords()[0]->imageIndex, before);
+}
+
+TEST_F(OwnerDrawMenuTest, NarrowXpPaddingLeavesImagesWithoutCompanions) {
+    using Style = COwnerDrawMenu::Style;
+    const int classicPadding = COwnerDrawMenu::Padding(Style::Classic);
+    EXPECT_EQ(COwnerDrawMenu::Padding(Style::XP), 7);
+    Switch(&COwnerDrawMenu::StyleSettings::xpWidePadding, 0);
+    EXPECT_LT(COwnerDrawMenu::Padding(Style::XP), 7);
+    EXPECT_EQ(COwnerDrawMenu::Padding(Style::Classic), classicPadding);
+
+    const int before = COwnerDrawMenu::SharedImageCount();
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.AppendOwnedItem("Icon", MF_OWNERDRAW, 7401, int(kArrowIcon)));
+    ASSERT_TRUE(menu.AppendOwnedItem("Bitmap", MF_OWNERDRAW, 7402, int(kConvertBitmap)));
+    EXPECT_EQ(COwnerDrawMenu::SharedImageCount(), before + 2);
+    EXPECT_EQ(COwnerDrawMenu::SharedImageIndex(7401), before);
+    EXPECT_EQ(COwnerDrawMenu::SharedImageIndex(7402), before + 1);
+    // Images added after the switch back have their companions again.
+    Switch(&COwnerDrawMenu::StyleSettings::xpWidePadding, 1);
+    ASSERT_TRUE(menu.AppendOwnedItem("Wide", MF_OWNERDRAW, 7403, int(kArrowIcon)));
+    EXPECT_EQ(COwnerDrawMenu::SharedImageIndex(7403), before + 2);
+    EXPECT_EQ(COwnerDrawMenu::SharedImageCount(), before + 5);
 }
 
 TEST_F(OwnerDrawMenuTest, ModifiedItemsKeepOneRecordPerOwnerDrawnItem) {
@@ -558,7 +612,7 @@
         {Look::XPPlain, 0, Lighten(face, 0.25), window, window},
         {Look::XPLuna, ODS_SELECTED, Lighten(highlight, 0.7), Lighten(highlight, 0.7), highlight},
         {Look::XPPlain, ODS_SELECTED, Lighten(highlight, 0.85), Lighten(highlight, 0.85), highlight},
-        // Grayed items are never highlighted.
+        // By default grayed items are not highlighted (see GrayedItemsAreHighlightedOnRequest).
         {Look::XPLuna, ODS_SELECTED | ODS_GRAYED, face, window, window},
     };
     for (const auto& c : cases) {
@@ -685,6 +739,34 @@
     }
 }
 
+TEST_F(OwnerDrawMenuTest, GrayedItemsAreHighlightedOnRequest) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
+    const struct {
+        Look look;
+        COLORREF plain, highlighted;  // behind the text
+    } cases[] = {
+        {Look::XPLuna, window, Lighten(highlight, 0.7)},
+        {Look::XPPlain, window, Lighten(highlight, 0.85)},
+        {Look::Classic, GetSysColor(COLOR_MENU), highlight},
+    };
+    for (const auto& c : cases)
+        for (int selectDisabled : {0, 1}) {
+            UseLook(c.look);
+            Switch(&COwnerDrawMenu::StyleSettings::selectDisabled, selectDisabled);
+            COwnerDrawMenu menu;
+            ASSERT_TRUE(menu.LoadMenu(kMenuResource));
+            const CMenuItemData* grayed = menu.GetItemRecords()[3].get();  // "E&xit"
+            // (150, 2) lies right of the short labels.
+            Draw(menu, grayed, ODS_GRAYED | ODS_SELECTED);
+            EXPECT_EQ(At(150, 2), selectDisabled ? c.highlighted : c.plain) << int(c.look) << " " << selectDisabled;
+            // The setting matters neither to unselected items nor to enabled ones.
+            Draw(menu, grayed, ODS_GRAYED);
+            EXPECT_EQ(At(150, 2), c.plain) << int(c.look) << " " << selectDisabled;
+            Draw(menu, menu.GetItemRecords()[1].get(), ODS_SELECTED);  // "Save &As"
+            EXPECT_EQ(At(150, 2), c.highlighted) << int(c.look) << " " << selectDisabled;
+        }
+}
+
 TEST_F(OwnerDrawMenuTest, GrayedTextColours) {
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), white = GetSysColor(COLOR_BTNHIGHLIGHT);
     const struct {
@@ -700,10 +782,8 @@
     };
     for (const auto& c : cases) {
         UseLook(c.look);
-        COwnerDrawMenu::StyleSettings settings = COwnerDrawMenu::GetStyleSettings();
-        // The selectDisabled flag is set to 1 in the style settings.
-        settings.selectDisabled = 1;  // so that the grayed, selected classic item shows its highlight
-        COwnerDrawMenu::SetStyleSettings(settings);
+        // So that the grayed, selected classic item shows its highlight.
+        Switch(&COwnerDrawMenu::StyleSettings::selectDisabled, 1);
         COwnerDrawMenu menu;
         ASSERT_TRUE(menu.LoadMenu(kMenuResource));
         Draw(menu, menu.GetItemRecords()[3].get(), c.state);  // "E&xit"
